When a session's connection ends while we are reading from it, the log does not say why. A peer that closes, a socket error and a command_length outside 16..66560 all just mark the connection closed. Operators need the cause to take a dispute to the SMSC's side. Please log one line per lost connection giving the cause, the time since the last input, any partly received PDU and the number of unanswered submit_sm. Make it a warning if the session was bound or the framing broke, and INFO otherwise. The incomplete-PDU warning and the buffer state line should also name the PDU they concern, with their present wording kept in front.

The reading side gives up a connection in four situations, and none of them leaves a trace at the point where the cause is known. In `readPDU`, a fatal errno from `peek()` sets `c.closed`, a read that returns 0 sets `c.closed` and `c.peerClosed`, and a read error other than EAGAIN, EWOULDBLOCK or EINTR sets `c.closed`. In `extractPDU`, a `commandLength` below `kHeaderBytes` or above `kMaxCommandLength` sets the same flag. Afterwards the errno no longer appears anywhere in the log, and the offending length appears only as raw hexadecimal bytes in the buffer state line, at FINE.

These causes call for different responses. A peer that closes an idle connection points at a keep-alive interval, a reset points at the network or a restarted SMSC, and an impossible `commandLength` means the other end does not speak SMPP or has lost its framing. An operator who sees only that the session is gone cannot tell them apart.

The message has to be written where the flag is set, because that is the only place with all the facts. Storing a reason in `SMPPConnection` and reporting it later would need a new field in the header, and the errno would still have to be captured here. A small helper that both marks the connection closed and writes the line keeps the two together, so a read failure cannot do one without the other.

The line must appear once per loss. `readPDU` goes straight to `extractPDU` when `c.closed` is already set, so a header with a bad length that stays in `readBuffer` is examined again on each further call. A plain log call there would repeat itself. `closed` is atomic, so the helper can use `exchange(true)` and return silently when the flag was already set. This also covers a sender on another thread that has marked the connection closed first: the reading side then claims no cause, since the failure was not its own discovery.

The errno needs some care. The `peek()` branch tests it and would then format text, and formatting or logging may overwrite it. I copy it into a local before anything else runs, in both error branches. The decision itself stays as it is: `isFatalSocketErrno` still judges the `peek()` failure, and the three harmless values still leave the connection open after a read.

The level should reflect whether the loss is an incident. A bound session that loses its peer interrupts traffic, so it deserves WARNING. A peer that hangs up before the bind is accepted, or after an unbind has taken the session out of the bound states, is doing something ordinary, and INFO is enough. A framing violation is WARNING in any state, because no correct SMPP peer sends such a length.

Deciding that needs the test for the three bound states, which `beginUnbind` currently spells out with a local copy of `bindState`. I move it into one predicate and use it in both places, so the two cannot drift apart. `beginUnbind` still refuses in the same cases: not bound, `unbindSent`, connection closed, no descriptor, or bytes held in the buffer. The length bounds likewise become one predicate, which `extractPDU` and the description of the buffer share.

Beyond the cause, three facts make the line useful. The time since `lastReadAt` shows whether the peer had been silent. The contents of `readBuffer` show whether a PDU was cut off. `unsettledSubmitCount()` shows how many submit_sm were still waiting for a response. That call takes `pendingLock`, which is documented as a leaf, and `readPDU` holds no lock of its own around these branches, so the helper can take it safely.

Take a session bound as a transceiver that holds 20 bytes of a 40-byte deliver_sm with sequence number 7 when the read returns 0. Under the present lines `closed` and `peerClosed` become true, `extractPDU` returns false and nothing is logged there. Under the new lines the flags and the return value are the same, and a WARNING states that the peer closed the connection and that the buffer held "20 of 40 bytes of DeliverSM, sequence 7".

Now take a peer that answers with an HTTP response. Its first four bytes, "HTTP", read as a `commandLength` of 1213486160, far above 66560. Today the connection is marked closed and false is returned without comment. With the change the same result comes with a WARNING that says command_length 1213486160 is outside 16..66560. A second call finds `closed` already set and writes nothing more.

Describing the buffer has more cases than the loss line alone needs, because `logBufferState` uses it too. The buffer may be empty, hold fewer than 16 bytes, begin with a length that cannot be framed, hold part of a PDU, or hold at least one whole PDU. The fields of a header must not be read before all 16 bytes are there, so the short case comes first. `commandName` returns an empty string for an unknown command, so the text falls back to the hexadecimal identifier.

The warning in `isPartialPDUOverdue` already gives the byte counts but not which PDU stalled. Knowing that it was a particular deliver_sm lets the SMSC's operator search for it by sequence number. I append the name after the existing text, and only when the header is complete. `logBufferState` gets its description at the end in the same way, so anything that searches for the present wording in either line still finds it.

There is some cost to consider. WARNING returns only once the line is written, which holds up the loop thread briefly, but it happens at most once per lost connection and this code already logs its other session failures at that level. In `logBufferState` the description is a header read and a short format, which is small next to the hexadecimal dump already built there.

A test should run a session over a socket pair and check the flags together with the log. The cases worth pinning down are a close by the peer with part of a PDU held, a `commandLength` of 5 followed by a second `readPDU()` that must not log again, and a close before any bind, which should be INFO. A further case should confirm that EAGAIN neither closes the connection nor writes a line. For the stalled PDU, one case with a complete header should show the name and one with a partial header should end with the present wording.

@@ -17,6 +17,75 @@
 
 namespace {
 std::atomic<uint64_t> sessionCounter{0};
+
+// Whether a session in this state counts as bound: its bind was accepted and no unbind ended it.
+bool isBoundState(int bindState) {
+  return bindState == kBoundTransceiver || bindState == kBoundTransmitter || bindState == kBoundReceiver;
+}
+
+bool isFramableLength(uint32_t commandLength) {
+  return commandLength >= kHeaderBytes && commandLength <= kMaxCommandLength;
+}
+
+// "DeliverSM, sequence 7"; a command without a name is given by its identifier.
+std::string describePDU(const PDUHeader& header) {
+  char text[80];
+  const char* name = commandName(header.commandId);
+  if (name[0] != '\0') {
+    std::snprintf(text, sizeof text, "%s, sequence %u", name, header.sequenceNumber);
+  } else {
+    std::snprintf(text, sizeof text, "command 0x%08x, sequence %u", header.commandId, header.sequenceNumber);
+  }
+  return text;
+}
+
+// What readBuffer holds, in terms of PDUs.
+std::string describeHeldInput(const SMPPConnection& c) {
+  if (c.readCount <= 0) return "nothing";
+  char text[160];
+  if (c.readCount < static_cast<int>(kHeaderBytes)) {
+    std::snprintf(text, sizeof text, "%d of %u header bytes", c.readCount, kHeaderBytes);
+    return text;
+  }
+  const PDUHeader header = readHeader(c.readBuffer.data());
+  if (!isFramableLength(header.commandLength)) {
+    std::snprintf(text, sizeof text, "%d bytes that cannot be framed", c.readCount);
+  } else if (c.readCount < static_cast<int>(header.commandLength)) {
+    std::snprintf(text, sizeof text, "%d of %u bytes of %s", c.readCount, header.commandLength,
+                  describePDU(header).c_str());
+  } else {
+    std::snprintf(text, sizeof text, "%d bytes, first a whole %s", c.readCount, describePDU(header).c_str());
+  }
+  return text;
+}
+
+std::string describeLastInput(const SMPPConnection& c, uint64_t now) {
+  if (c.lastReadAt == 0) return "no input ever";
+  const uint64_t silentUs = now > c.lastReadAt ? now - c.lastReadAt : 0;  // the wall clock may be set back
+  char text[64];
+  std::snprintf(text, sizeof text, "last input %llu ms ago", static_cast<unsigned long long>(silentUs / 1000));
+  return text;
+}
+
+std::string describeSocketError(int error) {
+  return std::string("socket error: ") + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Losing a bound session interrupts traffic; before the bind or after an unbind an end is ordinary.
+LogLevel lossLevel(const SMPPSession& session) { return isBoundState(session.bindState) ? WARNING : INFO; }
+
+// The reading side gives the connection up: marks it closed and logs why, with what the end cut
+// off. Silent when it was marked closed before, so each loss is explained at most once.
+void giveUpConnection(SMPPSession& session, LogLevel level, const std::string& reason) {
+  SMPPConnection& c = session.connection;
+  if (c.closed.exchange(true)) return;
+  appLog(level, &session, session.component, "readPDU",
+         "Connection lost on s%06llx %s %s (%s:%d): %s; %s; held: %s; submit_sm unanswered: %llu",
+         static_cast<unsigned long long>(session.sessionId), session.systemIdLabel.c_str(),
+         bindStateName(session.bindState), c.host.c_str(), c.port, reason.c_str(),
+         describeLastInput(c, session.clockUs()).c_str(), describeHeldInput(c).c_str(),
+         static_cast<unsigned long long>(session.unsettledSubmitCount()));
+}
 }  // namespace
 
 const char* bindStateName(int bindState) {
@@ -78,7 +147,8 @@
   if (c.closed || c.readCount >= c.readCapacity) return extractPDU();
 
   if (c.socket->peek() < 0) {
-    if (isFatalSocketErrno(errno)) c.closed = true;
+    const int error = errno;  // kept: logging may change it
+    if (isFatalSocketErrno(error)) giveUpConnection(*this, lossLevel(*this), describeSocketError(error));
     return extractPDU();
   }
   // As much as the buffer takes, however much more waits: the rest stays in the socket for the next
@@ -91,10 +161,11 @@
     c.lastReadAt = now;
     c.readCount += static_cast<int>(n);
   } else if (n == 0) {
-    c.closed = true;
+    giveUpConnection(*this, lossLevel(*this), "closed by the peer");
     c.peerClosed = true;
   } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-    c.closed = true;
+    const int error = errno;
+    giveUpConnection(*this, lossLevel(*this), describeSocketError(error));
   }
   return extractPDU();
 }
@@ -108,8 +179,12 @@
   c.commandStatus = header.commandStatus;
   c.sequenceNumber = header.sequenceNumber;
   // Outside these bounds nothing after this header can be framed any more.
-  if (header.commandLength < kHeaderBytes || header.commandLength > kMaxCommandLength) {
-    c.closed = true;
+  if (!isFramableLength(header.commandLength)) {
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "command_length %u is outside %u..%u (%s)", header.commandLength,
+                  kHeaderBytes, kMaxCommandLength, describePDU(header).c_str());
+    // Whatever the bind state: no SMPP peer in its right mind sends such a length.
+    giveUpConnection(*this, WARNING, reason);
     return false;
   }
   c.pduPending = true;
@@ -148,9 +223,8 @@
 }
 
 bool SMPPSession::beginUnbind(uint64_t now, uint64_t waitUs) {
-  const int state = bindState;
-  const bool bound = state == kBoundTransceiver || state == kBoundTransmitter || state == kBoundReceiver;
-  if (!bound || unbindSent || connection.closed || connection.fd == -1 || connection.readCount > 0) return false;
+  if (!isBoundState(bindState) || unbindSent) return false;
+  if (connection.closed || connection.fd == -1 || connection.readCount > 0) return false;
   // No submit may follow the unbind: senders pick only sessions that count as bound.
   stopSubmits();
   if (!sendLinkRequest(*this, kUnbind)) return false;
@@ -386,12 +460,18 @@
   const uint64_t heldUs = now - c.pduStartedAt;
   if (heldUs < pduReadTimeoutUs) return false;
   const bool headerComplete = c.readCount >= static_cast<int>(kHeaderBytes);
-  const uint32_t expected = headerComplete ? readHeader(c.readBuffer.data()).commandLength : kHeaderBytes;
+  uint32_t expected = kHeaderBytes;
+  std::string begun;  // which PDU stalled, once its header tells
+  if (headerComplete) {
+    const PDUHeader header = readHeader(c.readBuffer.data());
+    expected = header.commandLength;
+    begun = " (" + describePDU(header) + ")";
+  }
   appLog(WARNING, this, component, "timedCheck",
-         "Incomplete PDU for %llu ms on s%06llx %s (%s:%d): %d of %u %s bytes held - closing session",
+         "Incomplete PDU for %llu ms on s%06llx %s (%s:%d): %d of %u %s bytes held - closing session%s",
          static_cast<unsigned long long>(heldUs / 1000), static_cast<unsigned long long>(sessionId),
          systemIdLabel.c_str(), c.host.c_str(), c.port, c.readCount, static_cast<unsigned>(expected),
-         headerComplete ? "PDU" : "header");
+         headerComplete ? "PDU" : "header", begun.c_str());
   return true;
 }
 
@@ -412,9 +492,9 @@
     std::snprintf(bytes + i * 3, 4, "%02x ", connection.readBuffer[i]);
   }
   appLog(FINE, this, component, "logBufferState",
-         "%d %s:%d/%s bytes_to_read=%ld; buffer_socket_idx=%d; buffer: %s", static_cast<int>(sessionId),
+         "%d %s:%d/%s bytes_to_read=%ld; buffer_socket_idx=%d; buffer: %s; held: %s", static_cast<int>(sessionId),
          connection.host.c_str(), connection.port, systemIdLabel.c_str(), available, connection.readCount,
-         bytes);
+         bytes, describeHeldInput(connection).c_str());
 }
 
 void SMPPSession::logCommand(const char* direction, uint32_t commandLength, uint32_t commandId,
